XGetICValues, XSetICValues, XGetIMValues and XSetIMValues return null for success and otherwise the name of the first argument that failed. Our wrappers also return null when the argument list cannot be copied or the X11 library has no such entry. A caller then believes its values were set, or reads output variables that nobody wrote. When the call cannot be made, these four should return the first name the caller passed, or null if it passed no names. XCreateIC and XVaCreateNestedList must still return null in that situation, because their result is an object.

callWithList copies the caller's name/value pairs into a NestedList, looks up the library entry and calls it with XNVaNestedList and the copied items. It has two early exits before that call: one when list.items() is null, because the copy could not be made, and one when entry(index) is null. Both return nullptr, and so does every successful get or set call that passes through it.

That is right for a function that creates something and wrong for one that reports errors. Xlib defines the result of XGetICValues, XSetICValues, XGetIMValues and XSetIMValues as null when everything went well, and as the name of the first argument that could not be handled otherwise. With the present exits, a call that never reached Xlib looks exactly like a complete success. The get calls suffer most, because the caller goes on to read variables that were never filled in.

Take XGetICValues(ic, XNFilterEvents, &mask, nullptr) when the entry is missing. Under the present lines the list is built, entry returns null, callWithList returns nullptr, and the caller uses a mask that still holds whatever it held before. Under the new lines the same call returns the pointer passed for XNFilterEvents, so the caller's ordinary check for a non-null result catches it. If the entry exists and Xlib handles the value, the result is null before and after, since Xlib's own answer is passed through untouched.

The first name is the natural thing to report. If the call was never made, no argument was handled, so the first one that could not be handled is the first in the list. A fixed string of our own would also be non-null, but it would break callers that compare the result with the names they passed. The name also needs no new ownership rule: it is the caller's own pointer, and nothing has to be freed.

The name has to be available when the copy itself has failed, so it cannot come from items(). NestedList stores the first pair in fixed_ whatever the length of the list, which means fixed_[0] is still good after a failed allocation for a long list. For an empty list that slot holds the closing null. A firstName() accessor over that slot is therefore enough, with no extra member. An empty get or set call that cannot be made keeps returning null, which is reasonable because there was no argument to fail.

XCreateIC and XVaCreateNestedList must not pick up this behaviour. Both cast the char * result to their own type, so a name would pass for an input context or a nested list, and the caller would use it as one. I therefore put the shared call in tryWithList, which says whether the call was made, and let two thin functions choose the failure value. callWithList keeps its name and parameters and serves the get and set calls, while createWithList gives null. A flag on callWithList would also work, but a bare true or false at each call site says little about which meaning applies.

One limit is worth knowing. If the caller's first name is XNVaNestedList itself, the failure result is that name and not the first name inside the nested list. Looking inside would tie this code to the layout Xlib uses for its lists. The result is still non-null, so the failure is still reported. Callers that ignore the result of a get or set call notice no difference.

A test should pin down the failure value for both kinds of call. With the entry missing, a get or set call with two pairs should return the very pointer passed as the first name, and one with no pairs should return null. XCreateIC and XVaCreateNestedList should return null in the same setup. With a fake entry that returns a chosen name, the get and set calls should hand back that name and not the first one. A failed allocation for a long list deserves the same check if the test can make ZynMem_alloc fail, which still has to be checked.

@@ -53,6 +53,9 @@
   NestedList &operator=(const NestedList &) = delete;
 
   void *items() const { return items_; }
+  // The caller's first name, null for an empty list. The first pair always goes into fixed_, so
+  // the name is there even when the allocation for a long list failed.
+  char *firstName() const { return static_cast<char *>(fixed_[0]); }
 
  private:
   void *fixed_[kFixedItems];
@@ -62,14 +65,33 @@
 
 void *entry(int32_t index) { return ZynStub_getEntry(ZynStubX11_getGlobal(), index); }
 
+// Calls the entry with the nested list in place of the caller's pairs. Returns false, and leaves
+// result alone, when the list could not be copied or the library has no such entry.
+template <typename First>
+bool tryWithList(int32_t index, First first, const NestedList &list, char **result) {
+  if (!list.items()) return false;
+  void *e = entry(index);
+  if (!e) return false;
+  auto fn = reinterpret_cast<char *(*)(First, ...)>(e);
+  *result = fn(first, XNVaNestedList, list.items(), static_cast<char *>(nullptr));
+  return true;
+}
+
+// For the calls that get or set values. Xlib returns null when all went well, else the first name
+// that failed; a call that cannot be made fails at the caller's first name.
 template <typename First>
 char *callWithList(int32_t index, First first, va_list args) {
   NestedList list(args);
-  if (!list.items()) return nullptr;
-  void *e = entry(index);
-  if (!e) return nullptr;
-  auto fn = reinterpret_cast<char *(*)(First, ...)>(e);
-  return fn(first, XNVaNestedList, list.items(), static_cast<char *>(nullptr));
+  char *result = nullptr;
+  return tryWithList(index, first, list, &result) ? result : list.firstName();
+}
+
+// For the calls that return a new object: null when the call cannot be made.
+template <typename First>
+char *createWithList(int32_t index, First first, va_list args) {
+  NestedList list(args);
+  char *result = nullptr;
+  return tryWithList(index, first, list, &result) ? result : nullptr;
 }
 
 }  // namespace
@@ -79,8 +101,9 @@
 ZYN_WRAPPER XIC XCreateIC(XIM im, ...) {
   va_list args;
   va_start(args, im);
-  // XCreateIC returns the context, not a name: the call has the same shape all the same.
-  char *result = callWithList(ZYN_STUB_X11_INDEX_XCreateIC, im, args);
+  // XCreateIC returns the context, not a name. The call has the same shape all the same, but a
+  // failure must be null: a name would pass for a context.
+  char *result = createWithList(ZYN_STUB_X11_INDEX_XCreateIC, im, args);
   va_end(args);
   return reinterpret_cast<XIC>(result);
 }
@@ -120,7 +143,8 @@
 ZYN_WRAPPER XVaNestedList XVaCreateNestedList(int unused, ...) {
   va_list args;
   va_start(args, unused);
-  char *result = callWithList(ZYN_STUB_X11_INDEX_XVaCreateNestedList, unused, args);
+  // The result is the new list, so a failure must be null here too.
+  char *result = createWithList(ZYN_STUB_X11_INDEX_XVaCreateNestedList, unused, args);
   va_end(args);
   return reinterpret_cast<XVaNestedList>(result);
 }
